The impulse detection derives its rules as if every picture had no edges. In small pictures a noticeable share of the samples lies on an edge and has fewer neighbours, so more impulses stand isolated than the estimate expects. Under heavy noise the estimated density then comes out too low, and clumps of noise pass too easily for genuine black or white. In pictures narrower or lower than a detection window, the thresholds can ask for more samples than the window can hold. The density and thresholds should account for the picture's real extent. Large pictures should keep practically the same rules.

`Density` estimates how dense one extreme's impulses are from how many samples stand isolated. It takes `alone`, the isolated samples as a share of all counted ones, and looks for the densities q at which q (1 - q)^4 equals that share. The exponent 4 says that each sample has four samples beside it. That holds inside a plane, but a sample on an edge has three and a corner sample has two, so their chance of being isolated is q (1 - q)^3 or q (1 - q)^2, which is larger.

In a large picture those samples are a negligible fraction. In a 16x16 plane they are not: 196 samples have four neighbours, 56 have three and 4 have two, so nearly a quarter of the plane does not follow the formula. The surplus of isolated samples pushes `alone` up. On the falling side of the curve, beyond q = 0.2, a higher share means a lower density, so heavy noise is underestimated.

Suppose that 16x16 plane has 77 candidates of one extreme, 20 of them isolated and none inside a region. `share` is 77/256, about 0.301. Today `alone` is 20/256, about 0.078, and the two roots are about 0.149 and 0.259. The upper root is nearer to `share` and within `kShareTolerance` of it, so the function returns about 0.259, well below the share of candidates that the noise really produces.

With the edges counted, the expected number of isolated samples at density q is q (196 (1 - q)^4 + 56 (1 - q)^3 + 4 (1 - q)^2). It equals 20 at about 0.133 and about 0.31. The upper root is again the nearer one, and the final `std::min` then returns `share`, about 0.301. With the 24 other samples of a full 5x5 window, the seed threshold goes from 19 to 20, so a chance clump needs one more sample to pass for a region.

At low densities the effect is milder. On the rising side the surplus pushes the lower root up, and `std::min` with `share` already caps it when the picture holds only noise. Where genuine regions raise `share`, the cap does not help, and the corrected lower root is the better answer there too.

The second weakness is in `ImpulseRulesFor`. `seedCells` and `wholeCells` are constants, 25 and 81, whatever the plane's size. In a strip two samples wide, a 5x5 window can hold only 10 samples. At a density of 0.05 the present rule computes the rare count for 24 others, which is 10, and sets the seed at 11. No window in that strip can reach it, so genuine black in it is never recognised through the seed rule.

Counting only the cells the plane can offer leaves 9 others. Their rare count at 0.05 is 7 and the seed becomes 8, which a solid region can reach while random noise still stays under the chance in `kSeedChance`. `WindowCells` takes the smaller of the window's side and the plane's size on each axis. A plane at least 9 samples wide and high keeps 25 and 81, so its thresholds move only if its density does.

I use the fullest window the plane has, not a threshold for each position. `ImpulseRules` carries one seed count and one whole count for each extreme, and a threshold for each position would also need different marking kernels. The fullest window is the safe choice, because windows cut further by an edge hold fewer samples and random noise reaches the same count in them even less often.

For the isolation model I considered correcting `alone` by a fixed factor, but the surplus depends on q, so no single factor fits. Leaving edge samples out of the counts would be cleaner in theory, but the counting kernels produce the totals and the tests check those counts, so I leave them alone. The plane is already a parameter of `ImpulseRulesFor`, and the number of samples with each number of neighbours follows from its width, height and counted rows.

The counted rows need care, because large planes count only the multiples of `CountedRowStep`. The restoration counts with that same step, so the model can rely on it. Row 0 is always counted and lacks the row above. The last row lacks the row below, and matters only when the step lands on it. A sample's neighbours in the plane do not depend on the step, since the rows beside a counted row exist whether or not they are counted themselves. `LinesByNeighbours` sorts the lines of one axis this way, and the constructor combines rows and columns by multiplying their numbers.

The curve's peak is no longer exactly 0.2, so the fixed split between the two searches has to go as well. The new curve still rises to one peak and then falls: with sides of at least two, the neighbour counts lie between 2 and 4, and in a strip one sample wide between 1 and 2. I find the peak by halving on the sign of the slope and then search on both sides of it. The old `root` lambda with its `rising` flag becomes `LastWhere`, which takes the condition itself and serves all three searches, with the same 40 halvings.

A 1x1 plane has no neighbours at all, so the expected number is simply q, which never falls. The slope stays positive and the peak ends just below 1, which is harmless. For an empty plane the expected number is zero everywhere. The lower root is 0 and `share` is 0, so the density is 0, and `WindowCells` never returns less than 1, so `RareCount` is not given a negative number of others.

I compare numbers of samples instead of shares, which removes the division by the number counted from the isolated side. It relies on the counts covering the plane's counted rows, and the restoration meets that. The separate `n` parameter of `Density` was always `counts.samples`, so it is no longer needed.

Tests should pin down both effects through `ImpulseRulesFor`. Counts of 77 candidates, 20 isolated and none inside for a 16x16 plane should give a density of 77/256 and a seed of 20. A strip two samples wide with a density near 0.05 should get a seed no larger than 10. A plane of several million samples, with isolated counts made from q (1 - q)^4, should give back q closely on both sides of 0.2. The existing restoration tests should be run as well, since densities of small noisy pictures shift slightly.

@@ -1,9 +1,10 @@
 // The plain detection kernels (the x86-64 baseline's vectors, where the compiler finds them), the
-// choice among the kernels, and the rules from the counts.
+// choice among the kernels, and the rules from the counts and the plane's extent.
 #include "quelmar/filter/ImpulseRegions.h"
 
 #include "quelmar/filter/ImpulseRegionsBody.h"
 
+#include <array>
 #include <cmath>
 
 ExtremeCounts CountExtremesPortable(const SamplePlane& plane, const ExtremeBounds& bounds, std::int32_t y0, std::int32_t y1, std::int32_t step,
@@ -34,6 +35,8 @@
 constexpr std::size_t kCountedSamples = std::size_t{1} << 20;
 // How far the share of candidates may stray from the density the isolated ones give.
 constexpr double kShareTolerance = 0.1;
+// How often a range of densities is halved to find one in it.
+constexpr int kHalvings = 40;
 
 // The kernels' forms as built; the plain ones serve for SSE2 too.
 constexpr KernelForms<ExtremeCountKernel> kCountForms{
@@ -64,6 +67,43 @@
     nullptr,
 #endif
 };
+
+// The samples of the fullest window of half side `reach`: all its cells where the plane is as
+// wide and as high as the window, else those the plane's edges leave of it.
+int WindowCells(const SamplePlane& plane, std::int32_t reach)
+{
+    const std::int32_t side = 2 * reach + 1;
+    return std::max(1, std::min(plane.width, side)) * std::max(1, std::min(plane.height, side));
+}
+
+// How many of the counted lines of an axis `size` long (the multiples of `step`) have no line,
+// one line or two lines beside them.
+std::array<double, 3> LinesByNeighbours(std::int32_t size, std::int32_t step)
+{
+    std::array<double, 3> lines{};
+    if (size == 1) {
+        lines[0] = 1;
+    } else if (size > 1) {
+        // The first line is always counted, the last where the step meets it.
+        lines[1] = (size - 1) % step == 0 ? 2 : 1;
+        lines[2] = (size - 1) / step + 1 - lines[1];
+    }
+    return lines;
+}
+
+// The last density in [low, high] that `holds`, which holds up to some density and not after.
+template <class Holds>
+double LastWhere(double low, double high, const Holds& holds)
+{
+    for (int step = 0; step < kHalvings; ++step) {
+        const double q = (low + high) / 2;
+        if (holds(q))
+            low = q;
+        else
+            high = q;
+    }
+    return low;
+}
 
 // The fewest of `others` samples that random impulses of density q make impulses with a chance
 // below kSeedChance.
@@ -84,29 +124,63 @@
     return static_cast<std::uint32_t>(least);
 }
 
+// How many of a plane's counted samples random impulses leave isolated: a sample with k samples
+// beside it (four, but fewer at the plane's edges) with a chance of q (1 - q)^k.
+class CIsolation
+{
+public:
+    explicit CIsolation(const SamplePlane& plane)
+    {
+        const std::array<double, 3> columns = LinesByNeighbours(plane.width, 1);
+        const std::array<double, 3> rows = LinesByNeighbours(plane.height, CountedRowStep(plane));
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                m_beside[r + c] += rows[r] * columns[c];
+        m_peak = LastWhere(0, 1, [this](double q) { return Rises(q); });
+    }
+
+    // The density that leaves the most isolated: near 0.2 where the edges hardly count.
+    double Peak() const { return m_peak; }
+
+    // The samples isolated at density q: rising up to the peak, falling after.
+    double Expected(double q) const
+    {
+        double clear = 0;
+        for (std::size_t k = m_beside.size(); k-- > 0;)
+            clear = clear * (1 - q) + m_beside[k];
+        return q * clear;
+    }
+
+private:
+    // Whether Expected rises at q: the sign of its derivative.
+    bool Rises(double q) const
+    {
+        double clear = 0;
+        double slope = 0;  // of `clear`, by 1 - q
+        for (std::size_t k = m_beside.size(); k-- > 0;) {
+            slope = slope * (1 - q) + clear;
+            clear = clear * (1 - q) + m_beside[k];
+        }
+        return clear > q * slope;
+    }
+
+    std::array<double, 5> m_beside{};  // the counted samples with k samples beside them
+    double m_peak = 0;
+};
+
 // The density of one extreme's impulses.
-double Density(const ExtremeCounts& counts, int e, std::size_t n)
+double Density(const ExtremeCounts& counts, int e, const CIsolation& isolation)
 {
     const std::uint64_t inside = counts.inside[e];
     const double share =
-        static_cast<double>(counts.candidates[e] - inside) / static_cast<double>(std::max<std::uint64_t>(1, n - inside));
-    // Random impulses of density q leave q (1 - q)^4 of all samples isolated, which rises to
-    // q = 0.2 and falls after; genuine regions seldom leave a sample alone, but raise the share.
+        static_cast<double>(counts.candidates[e] - inside) / static_cast<double>(std::max<std::uint64_t>(1, counts.samples - inside));
+    // The samples random impulses leave isolated grow in number up to the peak density and fall
+    // after; genuine regions seldom leave a sample alone, but raise the share.
     // Of the two densities that leave as many isolated, the one near the share; the lower where
     // neither is.
-    const double alone = static_cast<double>(counts.isolated[e]) / static_cast<double>(n);
-    const auto root = [alone](double low, double high, bool rising) {
-        for (int step = 0; step < 40; ++step) {
-            const double q = (low + high) / 2;
-            if ((q * std::pow(1 - q, 4) < alone) == rising)
-                low = q;
-            else
-                high = q;
-        }
-        return low;
-    };
-    const double below = root(0, 0.2, true);
-    const double above = root(0.2, 1, false);
+    const double alone = static_cast<double>(counts.isolated[e]);
+    const double below = LastWhere(0, isolation.Peak(), [&](double q) { return isolation.Expected(q) < alone; });
+    const double above = LastWhere(isolation.Peak(), 1, [&](double q) { return isolation.Expected(q) >= alone; });
     const double nearer = std::fabs(share - below) <= std::fabs(above - share) ? below : above;
     return std::min(share, std::fabs(nearer - share) <= kShareTolerance ? nearer : below);
 }
@@ -144,14 +218,16 @@
 {
     ImpulseRules rules;
     rules.bounds = ExtremeBoundsOf(plane);
-    constexpr int seedCells = (2 * kSeedReach + 1) * (2 * kSeedReach + 1);
-    constexpr int wholeCells = (2 * kWholeReach + 1) * (2 * kWholeReach + 1);
+    // A plane smaller than a window never fills it: the rules go by the samples it can hold.
+    const int seedCells = WindowCells(plane, kSeedReach);
+    const int wholeCells = WindowCells(plane, kWholeReach);
+    const CIsolation isolation(plane);
     for (int e = 0; e < 2; ++e) {
-        rules.density[e] = Density(counts, e, counts.samples);
+        rules.density[e] = Density(counts, e, isolation);
         rules.seed[e] = std::max(kLeastSeed, RareCount(rules.density[e], seedCells - 1) + 1);
     }
     // The heavy-noise windows only under heavy noise (lighter noise leaves regions seeds enough),
-    // and only where impulses alone seldom fill a window.
+    // and only where impulses alone seldom fill the fullest window of the plane.
     const double heavy = rules.density[0] + rules.density[1];
     const bool whole = heavy >= kHeavyNoise && std::pow(heavy, wholeCells - 1) <= kSeedChance;
     for (int e = 0; e < 2; ++e)
